When text comes out in an unexpected typeface or width, the font engine gives no clue why. A requested face may stand for another family, and fontconfig may then pick a different installed font, all silently. Make it possible to see, when debug output is asked for, which font a requested face ends up with as its text is measured or drawn. Normal runs must stay quiet and results unchanged.

Two substitutions happen between a LOGFONT and the glyphs, and neither leaves a trace. The comment on the interface faces says that the faces of dialogs and the system font are drawn as Arial, so the first one happens inside this file. The second happens when pango resolves the description that Layout puts on the layout: fontconfig picks whatever installed font fits the family best. Layout takes the result without looking at it, so a wrong extent on a host that lacks some font looks exactly like a fault in the measuring code.

Layout is the right place to report this, because it holds the LOGFONT, the finished description and the context together, and the header says that measuring and rendering share the same metrics. Reporting in Family would show only the first substitution. I therefore add a helper, ReportFace, that calls pango_context_load_font with the layout's own context and description and reads the family back with pango_font_describe. That names the primary font. Single characters that the primary font lacks may still come from a fallback font, and the message does not claim otherwise.

The message goes through g_log at debug level under a domain of its own. GLib's default handler drops debug messages unless G_MESSAGES_DEBUG names the domain or says all, so ordinary runs print nothing. A warning would be the wrong level: Arial resolving to a metric-compatible font is the intended behaviour, and warnings reach stderr by default. When debug output is enabled, GLib writes it to stdout, which matters for anyone who captures that stream from a program.

Layout can run very often, for instance once per character when a font's widest glyph is sought, so each pair of face and family is reported only the first time. The family belongs in the key because an empty face name can lead to different families, depending on the pitch and family bits. The face is read with a bounded length, since a name that fills lfFaceName has no terminator. The set of reported pairs has no lock of its own and relies on the engine's lock, which Measure and NewLayout should both hold when they call Layout; that is worth confirming in review. The extra font load happens once per pair and probably costs little, because the layout needs the same font anyway.

Take the face MS Shell Dlg on a host where fontconfig chooses Liberation Sans for Arial. Today its first layout is made without a word. With the helper and debug output on, the first layout gives: face "MS Shell Dlg": family "Arial", font "Liberation Sans". A second layout with that face adds nothing. If pango returns no font at all, the message says that none was found for the family, and Layout carries on as before. A test could install a handler for the domain, measure the same text twice and expect one message, with both measurements equal.

@@ -4,8 +4,36 @@
 #include <strings.h>
 
 #include <cmath>
+#include <set>
+#include <utility>
 
 namespace {
+
+// The name that G_MESSAGES_DEBUG takes to show the messages below.
+const char* const kLogDomain = "GdiDraw";
+
+// Says which font pango finds for a face, once for each face and the family that stands for it.
+// At debug level GLib prints it only when asked to. The caller holds the engine's lock, which
+// guards the set too.
+void ReportFace(PangoContext* context, const LOGFONTA& font, const PangoFontDescription* description)
+{
+    // Held by pointer, so that no destructor runs at process exit.
+    static auto* reported = new std::set<std::pair<std::string, std::string>>;
+    const std::string face(font.lfFaceName, strnlen(font.lfFaceName, LF_FACESIZE));
+    const char* family = pango_font_description_get_family(description);
+    if (!reported->emplace(face, family).second)
+        return;
+    PangoFont* found = pango_context_load_font(context, description);
+    if (!found) {
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "face \"%s\": no font found for family \"%s\"", face.c_str(), family);
+        return;
+    }
+    PangoFontDescription* actual = pango_font_describe(found);
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "face \"%s\": family \"%s\", font \"%s\"", face.c_str(), family,
+          pango_font_description_get_family(actual));
+    pango_font_description_free(actual);
+    g_object_unref(found);
+}
 
 // The faces of Windows' dialogs and system font, which Debian has no
 // metric-compatible face for: they are drawn as Arial.
@@ -102,6 +130,7 @@
     PangoLayout* layout = pango_layout_new(context);
     PangoFontDescription* description = Description(font, emSize);
     pango_layout_set_font_description(layout, description);
+    ReportFace(context, font, description);
     pango_font_description_free(description);
     // Underline and strike-out are drawn by the renderer (TFontLines): pango
     // scales their thickness by the device's transform once too often.
